The recent files menu offers no way to tidy its list. An entry whose file is gone leaves only after somebody tries to open it, and the list cannot be emptied at all. Below the entries, users need a command that drops the files that no longer exist and says so when there are none. A second command should empty the list after a yes/no question. An empty list keeps its disabled menu without commands.

The entries should also be right. A path containing "&" must show that character, and the list must never exceed nine files, even before it is saved.

The menu built by updateMenu holds one action per file and nothing else. After the loop it only enables or disables itself depending on whether the list is empty. The list therefore shrinks in just one way: the user chooses an entry, the document fails to open it, and the handler writes the list without that file. Somebody who has moved a project folder has to go through every dead entry and dismiss a message for each, and there is no way to empty the list.

Two commands below a separator cover this. The first drops the files that no longer exist, and the second empties the list. Both go through write, as the handler of a failed entry does, so the menu is rebuilt at once and the settings follow after the view's next frame. I could call save right after write in these handlers, but the header documents that a changed list reaches the settings after the next frame. I see no reason to give these two commands a rule of their own.

The first command checks the files when it is chosen, not when the menu is built. Checking in updateMenu would allow dead entries to be greyed out, but updateMenu runs on every change of the list, including just after a model is opened. A path on a slow network share could then hold up the window exactly when write tries to avoid waiting. Greying an entry out would also stop it from being triggered, which would disable the present behaviour where a failed open shows its message and removes the entry.

If every file still exists, the first command would otherwise change nothing visible, and the user could not tell whether it ran. In that case it reports this through reportMessage, which ShellApp declares for messages that are no failure, and it returns without calling write. When files do go, the shorter menu is feedback enough. With the list a, b, c and b deleted from the disk, the command writes a, c in that order. Under the present lines b stays until somebody tries to open it.

The second command sits close to the entries and cannot be undone, so it asks first through ShellApp's confirm. Its declaration says that the answer is no in the quiet modes, so an unattended run that triggers the command leaves the list as it was. That is the safe default, but it also means that a test in a quiet mode can pin only the refusal. The accepted case needs a ShellApp that answers yes, or a check by hand.

The texts of the entries need care too, because the user now decides from them what to tidy. The present line puts the path unchanged into "&%1 %2", and Qt treats "&" in an action's text as the mark of a mnemonic. The path D:/R&D/a.vypx as the first entry gives "&1 D:/R&D/a.vypx", which appears as 1 D:/RD/a.vypx, a folder that does not exist. With the "&" of the path doubled, the text becomes "&1 D:/R&&D/a.vypx" and the menu shows the real path. A path without "&" gives the same text as now, so anything that looks an entry up by such a path still finds it.

Doubling belongs in the text alone. The handler captures the path separately as file, so opening and removing still work with the unmodified path. The doubling also has to happen before the path is put into the pattern, because otherwise the "&" in front of the number would be doubled too and the entry would lose its number key. A small function that builds the whole text keeps that order in one place.

The length is the other thing that is wrong. write stores whatever list it receives in m_unsaved, while the settings have places only for File1 to File9. If nine files are listed and a tenth path comes to the top, write receives ten paths, and the menu built straight afterwards shows ten entries. The last one has the text "&10 ...", whose mnemonic is 1, the same key as the first entry. That tenth file has no place in the settings, so it is offered now and missing later.

Cutting the list to kRecentCount in write fixes this for every caller, and it does so before updateMenu runs. I could cut it in the loop of updateMenu instead, but then files() would probably still return ten paths until the save. With the cut in write, the same ten paths give nine entries, the newest first, and the oldest drops out immediately. A shorter list passes through mid unchanged.

An empty list still gives an empty, disabled menu, because the function returns before it adds the separator. Both handlers rebuild the menu while one of its own actions is emitting triggered. The handler of a failed entry already does that by calling write, and the new handlers use nothing from the menu after that call. The first one also reads files() afresh, so a file added since the menu was built is not lost.

A test should put an existing and a missing file in the list, trigger the first command, and expect only the existing one in files(). Triggering it again should leave the list unchanged. Further cases are a tenth file giving nine entries before any frame, a path with "&" appearing doubled in the action text, and an empty list leaving the menu without actions. The known checks on files() look at the first entries and at a file that has gone, and these keep their results. A test that counts the menu's actions would now also meet the separator and the two commands, so that still has to be checked.

@@ -5,11 +5,33 @@
 #include "ShellApp.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
 namespace {
 constexpr int kRecentCount = 9;
+
+// The menu text of an entry; its number is the key that chooses it. An "&"
+// of the path is doubled, so that it shows as one instead of marking the
+// letter after it.
+QString entryText(int number, const QString& path)
+{
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The files of the list that still exist, in the list's order.
+QStringList existingFiles(const QStringList& list)
+{
+    QStringList existing;
+    for (const QString& f : list) {
+        if (QFileInfo::exists(f))
+            existing << f;
+    }
+    return existing;
+}
 } // namespace
 
 RecentFiles::RecentFiles(ShellApp* app, ModelView* view, QObject* parent)
@@ -53,7 +75,9 @@
     // next frame (or when the window goes). Writing it syncs the file to the
     // disk, which may take the disk's time, and the model that was just
     // opened should not wait for that to be shown.
-    m_unsaved = list;
+    // It holds no more files than the settings take, so that the menu offers
+    // none that would be missing after the save.
+    m_unsaved = list.mid(0, kRecentCount);
     m_changed = true;
     updateMenu();
     if (!m_saveOnFrame)
@@ -74,6 +98,8 @@
                           i <= m_unsaved.size() ? m_unsaved[i - 1] : QString());
 }
 
+// The numbered entries, then a separator and the commands that tidy the
+// list; for an empty list the menu has neither and is disabled.
 void RecentFiles::updateMenu()
 {
     if (!m_menu)
@@ -81,7 +107,7 @@
     m_menu->clear();
     const QStringList list = files();
     for (int i = 0; i < list.size(); ++i) {
-        QAction* a = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list[i]));
+        QAction* a = m_menu->addAction(entryText(i + 1, list[i]));
         const QString file = list[i];
         connect(a, &QAction::triggered, this, [this, file] {
             // An entry that cannot be opened (the file went, or no longer
@@ -95,4 +121,27 @@
         });
     }
     m_menu->setEnabled(!list.isEmpty());
+    if (list.isEmpty())
+        return;
+
+    m_menu->addSeparator();
+    QAction* tidy = m_menu->addAction(QStringLiteral("移除不存在的文件(&R)"));
+    connect(tidy, &QAction::triggered, this, [this] {
+        // The files are looked for now, not when the menu is made: a path on
+        // a network share may take its time to answer.
+        const QStringList now = files();
+        const QStringList existing = existingFiles(now);
+        if (existing.size() == now.size()) {
+            m_app->reportMessage(QStringLiteral("列表中的文件都存在。"), QStringLiteral("提示"));
+            return;
+        }
+        write(existing);
+    });
+    QAction* empty = m_menu->addAction(QStringLiteral("清空列表(&C)"));
+    connect(empty, &QAction::triggered, this, [this] {
+        // The command lies next to the entries and cannot be undone.
+        if (m_app->confirm(QStringLiteral("确定要清空最近使用的文档列表吗？"),
+                           QStringLiteral("提示")))
+            write(QStringList());
+    });
 }
